The navigation tests try each menu item from each of the five boards, but F1 to F5 get no such full check, so a key that fails on one board could go unnoticed. Please cover each function key from each board: exactly the chosen board must be visible, with the right window title, and no board may be dealt anew by the switching. The menu check should confirm the title too. The same-size check should compare the whole 3×3 deal, since it reads only two captions today. Failures in the menu check should name the boards, not loop indices.

The menu test is the only place in these lines where all pairs of boards are walked. It keeps two parallel arrays, items and sizes, and for each of the 25 pairs it calls switchto for the starting board, triggers the menu action with choose, and compares visibleboards with the one expected tile count. The function keys have no counterpart here. Other tests in the file probably press them for selected pairs only, so a shortcut missing on a single board could stay unnoticed.

BoardWindow is one class for all five sizes, built from the size's layout, so I expect the keys to behave alike everywhere. That is an assumption about the program, though, and a navigation test exists to check such assumptions. A player presses the key on whichever board is shown, so the starting board matters as much as the key does. The menu test already treats it that way, and the keys deserve the same treatment.

The second weakness is in the same-size test. It stores tile(0)->text() + tile(1)->text() as the deal and compares that string after F1. The 3×3 board has nine tile buttons, indexed 0 to 8, so seven of them are not compared at all. Suppose the captions start 3, 7, 1, 5 and a faulty switch turns them into 3, 7, 5, 1. The present check sees "37" both times and passes. With a list of all nine captions, the third and fourth entries differ and the check fails.

I want the captions as a QStringList and not as one joined string. On the larger boards, numbers have two digits, and joining loses the borders between them: "1" followed by "12" and "11" followed by "2" both give "112". A list keeps each caption in its own place, and the file already compares QStringList values with EXPECT_EQ. The helper captions therefore goes through index 0 up to and including tiles, because a board of N tiles has buttons 0 to N. The blank button is part of the comparison, so a blank that moved is noticed as well.

For the pairs I need four facts per board: its tile count, key, menu item and title. Adding a third and a fourth parallel array to the menu test, and copying them into a key test, would make it easy to get one of them out of step. A single table, allboards, holds the four facts in one row per board, and both tests loop over it. visibleboards can use the same table in place of its own list of tile counts. It returns the counts in ascending order, so the table has to be ascending too, and its comment says so.

I also consider folding the keys into the menu test, with each pair tried once by choose and once by press. That would save a few lines, but a failure would then need extra text to say which way of switching went wrong. Two tests with their own names say this directly. The key test also has a second duty, the unchanged deals, which would blur the purpose of the menu test.

The key test has to read all five deals before the first key press, yet the start of a game loads only the 3×3 board. Calling board for another size at that point gives null, and captions would use it unchecked. So the test first calls switchto(8), which loads any board not yet loaded while it hides the other four. After that, all five boards exist and their captions can be stored.

Take the pair from 48 to 8 as an example. Under the present lines, the menu test reaches it with sizes[4] and items[0], expects {8}, and on a failure prints 4→0. Under the new lines it expects {8} and the title Tessaro3X3, and a failure of either check prints Tessaro7X7→Tessaro3X3. The key test does the same with F1 pressed on the 7×7 board, a combination that the menu loop never touches.

Five of the 25 pairs press the key of the board already shown. These belong in the loop, because they must leave exactly that board visible. The deals are compared once after the loops, and that is enough: a reshuffle during any press would remain in the captions at the end. A check on the load order could not replace this comparison, since a window that deals again in place would still be counted once.

What the tests should pin down is therefore the visible board, its title and the captions of every tile, for the keys as for the menu where it applies. Nothing in the program has to change, and I expect all checks to hold as it stands: Game describes switchto as hiding the other boards and showing one, and a deal belongs to a load or a start, not to being shown. The existing expectations stay in force, and the two-caption comparison is contained in the comparison of all nine.

@@ -18,6 +18,17 @@
 namespace tessaro {
 namespace {
 
+// The five boards in ascending order: the tile count that names each one in these tests, the
+// function key and the menu item that show it, and its window title.
+struct BoardEntry { int tiles; Qt::Key key; const char* item; const char* title; };
+const BoardEntry allboards[] = {
+    {8, Qt::Key_F1, "mnu3X3", "Tessaro3X3"},
+    {15, Qt::Key_F2, "mnu4X4", "Tessaro4X4"},
+    {24, Qt::Key_F3, "mnu5X5", "Tessaro5X5"},
+    {35, Qt::Key_F4, "mnu6X6", "Tessaro6X6"},
+    {48, Qt::Key_F5, "mnu7X7", "Tessaro7X7"},
+};
+
 // Drives a whole game through real board windows and checks which windows are loaded, visible,
 // running or gone. Session builds a game on fake dialogs, a fixed clock and a temporary folder,
 // and starts it. The tests act through press, choose and click or call the game's switchto, then
@@ -60,9 +71,17 @@
     std::vector<int> visibleboards() const
     {
         std::vector<int> shown;
-        for (const int tiles : {8, 15, 24, 35, 48})
-            if (board(tiles) && board(tiles)->isVisible()) shown.push_back(tiles);
+        for (const BoardEntry& entry : allboards)
+            if (board(entry.tiles) && board(entry.tiles)->isVisible()) shown.push_back(entry.tiles);
         return shown;
+    }
+    // The captions of all tile buttons, 0 to `tiles`, which together stand for the deal. A list
+    // keeps them apart, where joined text could not tell 1, 12 from 11, 2. The board must be loaded.
+    QStringList captions(int tiles) const
+    {
+        QStringList texts;
+        for (int index = 0; index <= tiles; ++index) texts.push_back(board(tiles)->tile(index)->text());
+        return texts;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so game, which is handed the
@@ -142,15 +161,14 @@
 TEST(Navigation, EveryItemFromEveryBoardShowsExactlyOneBoard)
 {
     Session run;
-    const char* items[] = {"mnu3X3", "mnu4X4", "mnu5X5", "mnu6X6", "mnu7X7"};
-    const int sizes[] = {8, 15, 24, 35, 48};
-    for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to) {
+    for (const BoardEntry& from : allboards)
+        for (const BoardEntry& to : allboards) {
             // The pass before ended on another board, so the starting one is shown again. The 25
             // pairs include the five where an item picks the board already shown.
-            run.game.switchto(sizes[from]);
-            run.choose(sizes[from], items[to]);
-            EXPECT_EQ(run.visibleboards(), std::vector<int>{sizes[to]}) << from << "→" << to;
+            run.game.switchto(from.tiles);
+            run.choose(from.tiles, to.item);
+            EXPECT_EQ(run.visibleboards(), std::vector<int>{to.tiles}) << from.title << "→" << to.title;
+            EXPECT_EQ(run.board(to.tiles)->windowTitle().toStdString(), to.title) << from.title << "→" << to.title;
         }
     // Loaded once each, whatever the number of switches.
     EXPECT_EQ(run.game.windows().loadorder().size(), 5);
@@ -159,19 +177,39 @@
 TEST(Navigation, SameSizeLeavesTheWindowAndLoadsTheOthersInOrder)
 {
     Session run;
-    // The first two captions stand in for the deal, to show that choosing the same size does not
-    // shuffle again.
-    const QString deal = run.board(8)->tile(0)->text() + run.board(8)->tile(1)->text();
+    // The whole deal is compared, to show that choosing the same size does not shuffle again.
+    const QStringList deal = run.captions(8);
     run.press(8, Qt::Key_F1);
     EXPECT_EQ(run.visibleboards(), std::vector<int>{8});
     EXPECT_EQ(run.game.windows().loadorder(), (QStringList{"Form1", "form2", "Form3", "Form4", "Form5"}));
-    EXPECT_EQ(run.board(8)->tile(0)->text() + run.board(8)->tile(1)->text(), deal);
+    EXPECT_EQ(run.captions(8), deal);
     // From the 5×5 board the order of hiding puts the 3×3 board second.
     Session other;
     // Form1 is loaded by the start and keeps its first place. The hidden boards form2, Form4 and
     // Form5 follow, and the chosen Form3 comes last.
     other.game.switchto(24);
     EXPECT_EQ(other.game.windows().loadorder(), (QStringList{"Form1", "form2", "Form4", "Form5", "Form3"}));
+}
+
+TEST(Navigation, EveryFunctionKeyFromEveryBoardShowsItsBoardAndKeepsTheDeals)
+{
+    Session run;
+    // The start loads only the 3×3 board. This switch loads the others, so that all five deals
+    // can be read before the first key.
+    run.game.switchto(8);
+    std::vector<QStringList> deals;
+    for (const BoardEntry& entry : allboards) deals.push_back(run.captions(entry.tiles));
+    for (const BoardEntry& from : allboards)
+        for (const BoardEntry& to : allboards) {
+            // The key must go to a board that is shown, as a player presses it.
+            run.game.switchto(from.tiles);
+            run.press(from.tiles, to.key);
+            EXPECT_EQ(run.visibleboards(), std::vector<int>{to.tiles}) << from.title << "→" << to.title;
+            EXPECT_EQ(run.board(to.tiles)->windowTitle().toStdString(), to.title) << from.title << "→" << to.title;
+        }
+    // A shuffle at any of the switches would still show here.
+    for (std::size_t i = 0; i < deals.size(); ++i)
+        EXPECT_EQ(run.captions(allboards[i].tiles), deals[i]) << allboards[i].title;
 }
 
 TEST(Navigation, PausedGameIsStillPausedWhenShownAgain)
